Two calendar answers can go wrong when the server's clock passes midnight while they are being worked out. GetNextTradingDay can judge some days of its search by the old date and others by the new one, and so return a day that neither date would give. IsNavKnownForTrade can pair one day's date with the other day's time, which puts "now" almost a day off and reports a known net value as still to come. Make each answer rest on one consistent date or moment, because ledger rows are built on both. Results away from midnight must stay as they are.

Both functions read the server's clock more than once and assume that the replies belong to the same day. GetNextTradingDay builds lastOfToday from one GetServerDate call. For each day up to that point it then calls CanTradeOnDate, which, as the comment at the top of the file says, wraps a TradeDayCheck made for a single date. Each such check takes its own reading of today, so one search can work with two different values of today.

Take GetNextTradingDay(20241230), started in the last instant of 20241231. lastOfToday becomes 20241231 235959, and the first candidate is 20241231 at time 0, which is not later than that. The candidate therefore goes to CanTradeOnDate. If midnight has passed by then, the check holds 20250101 as today, so 20241231 counts as a past date and is looked up with IsTradeDate. The history may well not hold the day that ended a moment ago, and then the day is refused.

The next candidate is 20250101, and lastOfToday still says that it lies in the future. It is a Wednesday and the closing-day list ends in February 2010, so the weekday rule accepts it and the function returns it. The old date would accept 20241231 if the reference index traded normally. The new date would put 20250101 through the check for today instead of the weekday rule. The result is a mixture that neither date supports.

IsNavKnownForTrade has the same weakness in another form. It compares against CQnAMDateTime(GetServerNowText()), and the header describes that text as the pair of GetServerDate() and GetServerTime(), with each call reading the server clock once. An order at 20241230 100000 is known at 20241231 100000. If the date is read as 20241231 and the time then comes back as 0, now appears to be 20241231 000000, and the function answers false fourteen hours after the value became known. If the time is read first, the pair is 20250101 235959 instead, and a value can count as known almost a day early.

For the search, the remedy is to read today once and pass it to the rule that judges a day. TradeDayCheck already keeps a single today, but that member is private and the header does not change here, so GetNextTradingDay cannot compare its candidates with it. A TradeDayCheck next to a separate GetServerDate call would still mean two readings. I therefore move the body of CanTradeOn into a file-local function, TradesOn, which takes the security, the date and today. CanTradeOn passes its own two members to it, so callers that hold a TradeDayCheck get the same rule in the same order, including false for an absent security.

The choice between the two rules goes into a second local function, IsMarketDay. Dates after today need a weekday that is not a closing day, and the rest go to TradesOn with the reference security. This also makes lastOfToday unnecessary. A candidate always carries time 0, so comparing it with the last second of today gives the same result as date > today, and plain integers say that more directly. The search still tries seven days, and its first candidate is still the day after the given date.

I also consider reading the date again after the search and repeating the search if it has changed. That would give a consistent answer too, but it does the work twice and still needs today to be passed into the rule, or a repeat could mix dates in its turn. Fixing today at the start is simpler, and the answer is the one that holds at the moment of the question.

For the net value, the date and the time have to belong together, and the platform offers them only as separate calls. ReadServerNow reads the date, then the time, then the date again. If the two dates agree, the time between them belongs to that date. If they differ, midnight has fallen in between, and the function takes the later date with a fresh reading of the time. In the example the second date is 20250101, so now becomes 20250101 000000 or slightly later, and 20241231 100000 compares as known.

Checking the date only once, after GetServerNowText, would not be enough. If the time were read before the date, the text would already carry the new date and the check would pass with the old day's time. Reading the parts directly fixes their order. Away from midnight, the pair is the same one that the text spells out, and the header says that such a text parses back to the same pair, so the comparison does not change.

One limit remains. For a date equal to today, the rule asks the security itself through IsTodayTradeDate, IsNormal, IsHalt and GetVolume, and those probably follow the quote data rather than the today that is passed in. If the quote is reset in the same instant, that part of the answer can still move. This file cannot freeze the quote, and what IsTodayTradeDate consults still has to be checked. The server's date, however, no longer changes in the middle of a search.

Two comments have to follow the code. The one at the top says that GetNextTradingDay uses CanTradeOnDate for days up to today, which stops being true. The warning that later dates pass without a weekday check moves with the rule and should point to IsMarketDay, where that check now takes place. Signatures and the header stay as they are, so the dialogs, the event sources and the value series need no change.

A test should install a clock that crosses midnight between readings, provided that the server's date follows that clock, which is probably so. For the order at 20241230 100000, the answer has to be true whether midnight falls before or after the time is read. For GetNextTradingDay(20241230), with a reference index that trades normally on 20241231, the answer should be 20241231 even when the date changes after the first reading. With a clock that stands still, the existing expectations should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Answers calendar questions from security data and the server's date. CanTradeOnDate wraps a
- * TradeDayCheck made for a single date, and GetNextTradingDay uses it for days up to today and the
- * weekday and closing-day rules for later ones. The fund questions read the fund's issue record
- * and answer no, or -1, without one.
+ * TradeDayCheck made for a single date. GetNextTradingDay applies the same rule to the reference
+ * security for days up to today, and the weekday and closing-day rules to later ones. An answer
+ * that needs the server's date more than once settles on one value, so that midnight passing in
+ * between does not mix two days. The fund questions read the fund's issue record and answer no,
+ * or -1, without one.
  */
 #include "portfolio/ledger/model/LedgerCalendar.h"
 
@@ -35,9 +37,42 @@
 // The binary search relies on the list staying in ascending order.
 bool IsClosingDay(int date) { return std::binary_search(std::begin(kClosingDays), std::end(kClosingDays), date); }
 
+// Whether the security can trade on the date, as seen from `today`; an absent security cannot.
+// The caller passes today in, so that several dates can be judged from one reading of it.
+bool TradesOn(Data::SecurityTrade* security, int date, int today) {
+  if (!security)
+    return false;
+  if (date == today) {
+    if (!security->IsTodayTradeDate() || !security->IsNormal())
+      return false;
+    return !security->IsHalt() || security->GetVolume(true) > 0.0001;
+  }
+  // Later dates pass without a weekday check, so callers asking about the future must test
+  // weekends themselves, as IsMarketDay does.
+  return date > today || security->IsTradeDate(date);
+}
+
+// Whether the market trades on the date, as seen from `today`: the reference security's real
+// trading days up to today, weekdays outside the closing days after it.
+bool IsMarketDay(int date, int today) {
+  if (date > today)
+    return IsWeekday(DayOfWeek(date)) && !IsClosingDay(date);
+  return TradesOn(GetTradeSecurity(kReferenceSecurityId), date, today);
+}
+
 const Data::FundOpenIssueInfo* OpenIssueOf(int securityId) {
   Data::Security* security = ::GetSecurity(securityId);
   return security ? security->GetFundOpenIssueInfo() : nullptr;
+}
+
+// The server's date and time as one moment. They are separate readings of its clock, so the date
+// is read again after the time: when it has changed, midnight fell in between and the time may
+// belong to the day before, so it is read afresh for the new date.
+CQnAMDateTime ReadServerNow() {
+  const int date = GetServerDate();
+  const int time = GetServerTime();
+  const int dateAfter = GetServerDate();
+  return CQnAMDateTime(dateAfter, dateAfter == date ? time : GetServerTime());
 }
 
 }  // namespace
@@ -58,28 +93,17 @@
     : m_security(GetTradeSecurity(securityId)), m_today(m_security ? GetServerDate() : 0) {}
 
 bool TradeDayCheck::CanTradeOn(int date) const {
-  if (!m_security)
-    return false;
-  if (date == m_today) {
-    if (!m_security->IsTodayTradeDate() || !m_security->IsNormal())
-      return false;
-    return !m_security->IsHalt() || m_security->GetVolume(true) > 0.0001;
-  }
-  // Later dates pass without a weekday check, so callers asking about the future must test
-  // weekends themselves, as GetNextTradingDay does.
-  return date > m_today || m_security->IsTradeDate(date);
+  return TradesOn(m_security, date, m_today);
 }
 
 int GetNextTradingDay(int date) {
-  // The last second of today, so that today at midnight still falls on the side checked against
-  // real trading days.
-  const CQnAMDateTime lastOfToday(GetServerDate(), 235959);
+  // Read once for the whole search: with a second reading after midnight, one day could be judged
+  // as past and the next still as future.
+  const int today = GetServerDate();
   CQnAMDateTime day(date, 0);
   day.AddDays(1);
   for (int tries = 0; tries < 7; ++tries) {
-    const bool taken = lastOfToday < day ? IsWeekday(DayOfWeek(day.GetDate())) && !IsClosingDay(day.GetDate())
-                                         : CanTradeOnDate(day.GetDate(), kReferenceSecurityId);
-    if (taken)
+    if (IsMarketDay(day.GetDate(), today))
       return day.GetDate();
     day.AddDays(1);
   }
@@ -92,7 +116,7 @@
   // at 15:00:00; one second later it is known on the 7th at 15:00:01.
   CQnAMDateTime known(time > 150000 ? AddOneDay(date) : date, time);
   known.AddDays(1);
-  return known <= CQnAMDateTime(GetServerNowText());
+  return known <= ReadServerNow();
 }
 
 bool IsInSubscriptionPeriod(int date, int securityId) {
